The sprite drawing checks look at only one corner of the quad, the lower-left, and they switch both flips on together. A quad that is wrong at another corner, or a horizontal flip that mirrors the vertical axis, could pass unnoticed. Drawing a part of a picture is not checked at all, only the coordinates the sprite reports for it. Please have the tests cover the four corners of a drawn quad, each flip on its own, and a scaled part of a picture, flipped and unflipped. Also check that a sprite showing a frame returns to a whole picture.

The drawing test reads the recorded quad through index 0 alone. It checks that the vertex sits at (10, 20) and that it shows texture point (0, 1), and after the flips it checks that the same vertex shows (1, 0). The other vertices are recorded too, but none of these lines looks at where they are or what they show. A quad with a correct first vertex and a wrong upper edge satisfies the position and texture checks in those lines.

The flips have a subtler weakness. Both `setFlippedX(true)` and `setFlippedY(true)` are called before the second draw, and the expected point goes from (0, 1) to (1, 0). If the two flags were exchanged on their way to the renderer, the result would be exactly the same, because both axes are mirrored either way. `Renderer::drawQuad` takes the two flips as neighbouring bool parameters, so exchanging them is an easy mistake that the compiler would accept.

The frame case checks `textureCoordinates()` against `Rect(0.25f, 0, 0.5f, 0.5f)`, which is what the sprite reports and not what it sends. Nothing there draws the part. It also stops at the frame and never returns to a whole picture, which is where a part rectangle left over from the frame would show up.

The other corners could be checked by index, as with `vertices[0]`. I prefer not to, because that would fix the order of the vertices in the quad, which is no concern of a sprite, and a reader would have to remember which index is which corner. What matters is which texture point appears at which place. So I want a small file-local helper, `texturePointAt`, that takes a recorded call and a position, finds the vertex there and returns its texture point. The existing index-0 checks stay as they are.

The helper has to fail clearly when no vertex is at the asked position, since that means the geometry is wrong. It reports that with `ADD_FAILURE()` and the coordinates it looked for, then returns (-1, -1). That point is outside the 0 to 1 range of texture coordinates, so the comparison that follows fails as well and cannot pass by accident. One call therefore checks position and texture point together.

Comparing positions exactly is safe only if the numbers are exact in float. `Vec2` compares without tolerance, so I choose inputs made of whole numbers, halves and quarters, and I leave rotation out. A rotated corner would go through a sine and a cosine and could differ in the last bit, which would need a tolerance and a different helper.

For the unflipped 40 x 30 sprite at (10, 20) with its anchor at the lower-left corner, the corners are (10, 20), (50, 20), (10, 50) and (50, 50). Today only the first is compared, with (0, 1). The new checks expect (1, 1) at (50, 20), (0, 0) at (10, 50) and (1, 0) at (50, 50). With both flips on, those three become (0, 0), (1, 1) and (0, 1). The colour with opacity 128 is also compared on every vertex, because a tint that reached only the first one would otherwise pass.

A separate test switches on one flip at a time. With only the horizontal flip, the lower-left corner must show (1, 1) and the upper-right corner (0, 0). With only the vertical flip, the lower-left corner must show (0, 0) and the upper-right corner (1, 1). If the flags were exchanged, the first draw would give (0, 0) at the lower left and fail at once. The test turns the horizontal flip off before turning the vertical one on, so it also shows that a flip can be undone.

For a drawn part I take the rectangle `Rect(20, 0, 20, 15)`, the upper-right quarter of the 40 x 30 picture. Its texture range is 0.5 to 1 across and 0 to 0.5 down. I avoid the existing frame rectangle here because its horizontal range, 0.25 to 0.75, is symmetric about the middle of the picture. Mirroring across the whole picture and mirroring within the part give the same numbers for it, so a flip that showed the wrong half would go unseen. With the quarter I chose, the flipped lower-left corner must show u = 1, while mirroring across the whole picture would give 0.5.

The same test scales the sprite by 2 and 3 and leaves the anchor at its default centre, so size, scale and anchor all take part in the drawn positions. The part measures 20 x 15, which becomes 40 x 45 around (100, 100), so the corners run from (80, 77.5) to (120, 122.5). If the quad were drawn at the size of the whole picture, no vertex would be at those places and the helper would say so.

In the picture-changing test I keep the frame in a local so that `isFrameDisplayed` can be asked about it, once while it is shown and once after another picture has been set. `Sprite::setTexture` is documented as showing the whole picture, so after it the size must be 16 x 24 and the coordinates `Rect(0, 0, 1, 1)`. I switch to box_16x24.png and not back to box_40x30.png, so both the picture and the part change. The position check that follows the frame stays where it is.

The opening comment says that the recorded vertices are the position plus the sprite's own corners. With a scaled sprite drawn, that needs to mention the scale, so I correct it along with the rest. The new tests go before the tree dump test, which keeps the comment's remark about the last tests true. Only the tests change; the expectations follow from the documented behaviour of sprites and from the checks already made here, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks sprites from the outside: size, anchor, bounding box, the part of the picture shown, and
- * the quad sent when drawn. A sprite drawn on its own starts from the identity transform, so its
- * recorded vertices are its position plus its own corners. The last tests cover how nodes appear
- * in the tree dump and what a sprite without a texture does.
+ * the quad sent when drawn, corner by corner. A sprite drawn on its own starts from the identity
+ * transform, so its recorded vertices are its position plus its own corners, scaled as the sprite
+ * is. The last tests cover how nodes appear in the tree dump and what a sprite without a texture
+ * does.
  */
 #include "MediaTest.h"
 #include "media/SpriteFrame.h"
@@ -14,6 +15,16 @@
 using namespace vellum;
 
 using SpriteTest = MediaTest;
+
+// The texture point a drawn batch shows at `place`, so that a check names a corner by where it is
+// and not by its index. Fails the test when no vertex is there.
+static Vec2 texturePointAt(const RecordingRenderer::Call& call, Vec2 place) {
+    for (const auto& v : call.vertices) {
+        if (Vec2(v.x, v.y) == place) return {v.u, v.v};
+    }
+    ADD_FAILURE() << "no vertex at " << place.x << ", " << place.y;
+    return {-1, -1};
+}
 
 TEST_F(SpriteTest, TakesItsSizeFromThePictureAndIsAnchoredAtItsCentre) {
     auto* s = Sprite::create("box_40x30.png");
@@ -48,12 +59,20 @@
     EXPECT_EQ(s->boundingBox(), Rect(200, 228, 32, 72));
 
     // A frame shows a part of a picture: its size is that part's.
-    s->setSpriteFrame(SpriteFrame::create("box_40x30.png", Rect(10, 0, 20, 15)));
+    auto* frame = SpriteFrame::create("box_40x30.png", Rect(10, 0, 20, 15));
+    s->setSpriteFrame(frame);
+    EXPECT_TRUE(s->isFrameDisplayed(frame));
     EXPECT_EQ(s->getContentSize(), Size(20, 15));
     // Shares of the whole 40 x 30 picture: 10 / 40 = 0.25 and 0 for the corner, 20 / 40 and 15 /
     // 30 = 0.5 for the size.
     EXPECT_EQ(s->textureCoordinates(), Rect(0.25f, 0, 0.5f, 0.5f));
     EXPECT_EQ(s->getPosition(), Vec2(200, 300));
+
+    // A picture set after a frame is shown whole: nothing is left of the frame's part.
+    s->setTexture("box_16x24.png");
+    EXPECT_FALSE(s->isFrameDisplayed(frame));
+    EXPECT_EQ(s->getContentSize(), Size(16, 24));
+    EXPECT_EQ(s->textureCoordinates(), Rect(0, 0, 1, 1));
 }
 
 TEST_F(SpriteTest, DrawsOneQuadInItsColourAndOpacityWithFlipsHonoured) {
@@ -74,18 +93,69 @@
     // The lower-left corner shows the picture's lower-left pixel (texture rows run top-down).
     EXPECT_EQ(Vec2(v[0].x, v[0].y), Vec2(10, 20));
     EXPECT_EQ(Vec2(v[0].u, v[0].v), Vec2(0, 1));
+    // The other corners are 40 to the right and 30 up, in the same colour.
+    EXPECT_EQ(texturePointAt(r.calls[0], {50, 20}), Vec2(1, 1));
+    EXPECT_EQ(texturePointAt(r.calls[0], {10, 50}), Vec2(0, 0));
+    EXPECT_EQ(texturePointAt(r.calls[0], {50, 50}), Vec2(1, 0));
+    for (const auto& vertex : v) EXPECT_EQ(vertex.color, (Color4B{10, 20, 30, 128}));
 
     s->setFlippedX(true);
     s->setFlippedY(true);
     r.drawScene(s);
     // The corner stays in place and only its texture point is mirrored: (0, 1) becomes (1, 0).
     EXPECT_EQ(Vec2(r.calls[0].vertices[0].u, r.calls[0].vertices[0].v), Vec2(1, 0));
+    EXPECT_EQ(texturePointAt(r.calls[0], {50, 20}), Vec2(0, 0));
+    EXPECT_EQ(texturePointAt(r.calls[0], {10, 50}), Vec2(1, 1));
+    EXPECT_EQ(texturePointAt(r.calls[0], {50, 50}), Vec2(0, 1));
 
     // Hidden, it draws nothing and still answers for its flip: the game keeps a flag in it.
     s->setVisible(false);
     r.drawScene(s);
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(s->isFlippedX());
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisAndLeavesTheOther) {
+    RecordingRenderer r;
+    auto* s = Sprite::create("box_40x30.png");
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+
+    // Left and right change places; the lower edge still shows the bottom of the picture (v 1).
+    s->setFlippedX(true);
+    r.drawScene(s);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(texturePointAt(r.calls[0], {0, 0}), Vec2(1, 1));
+    EXPECT_EQ(texturePointAt(r.calls[0], {40, 30}), Vec2(0, 0));
+
+    // Top and bottom change places; the left edge shows the left of the picture (u 0) again.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    r.drawScene(s);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(texturePointAt(r.calls[0], {0, 0}), Vec2(0, 0));
+    EXPECT_EQ(texturePointAt(r.calls[0], {40, 30}), Vec2(1, 1));
+}
+
+TEST_F(SpriteTest, APartOfAPictureIsDrawnAtItsOwnSizeAndFlippedWithinItself) {
+    RecordingRenderer r;
+    // The upper-right quarter of the picture: u from 0.5 to 1, v from 0 to 0.5.
+    auto* s = Sprite::create("box_40x30.png", Rect(20, 0, 20, 15));
+    s->setPosition(100, 100);
+    s->setScale(2, 3);
+    scene->addChild(s);
+    r.drawScene(s);
+    ASSERT_EQ(r.calls.size(), 1u);
+    // 20 * 2 = 40 by 15 * 3 = 45 around the position: x from 80 to 120, y from 77.5 to 122.5.
+    EXPECT_EQ(texturePointAt(r.calls[0], {80, 77.5f}), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(texturePointAt(r.calls[0], {120, 122.5f}), Vec2(1, 0));
+
+    // Mirrored within the quarter; across the whole picture u 0.5 would stay 0.5.
+    s->setFlippedX(true);
+    r.drawScene(s);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(texturePointAt(r.calls[0], {80, 77.5f}), Vec2(1, 0.5f));
+    EXPECT_EQ(texturePointAt(r.calls[0], {120, 122.5f}), Vec2(0.5f, 0));
 }
 
 TEST_F(SpriteTest, TheTreeDumpNamesPicturesAndTexts) {
